A memo's lines are meant to hold no line ends, but only SetText ensures that. Add, Insert, Put and SetLines store a string with a CR or LF inside it as one line. The line count and indices then disagree with Text(), and with what a view shows. Any text given to these four should be cut into lines by the rule SetText uses, so a break at its end adds no extra line. Add should report each line it appends. A Put that yields several lines should report the whole memo as changed. Text without line ends must behave as before.

The memo promises in its header that its lines are bytes without line ends. Of the functions that store text, only SetText keeps that promise, because it goes through TextZeilen. Add hands its argument straight to emplace_back, Put and Insert build one std::string from it, and SetLines moves the caller's vector in unexamined. A CR or LF inside the argument therefore ends up inside a stored line.

The damage shows up as two different ideas of what a line is. On an empty memo, Add("x\r\ny") today leaves Count() at 1 and sends one Angefuegt with index 0. Text() returns "x\r\ny\r\n", and if that string goes back through SetText, the memo has two lines. The same content has one line or two depending on how it arrived, and every index behind such a line is off by one after a round trip.

Callers depend on those indices. MemoView appends memo_.Zeile(zeile) with appendPlainText, and Qt makes one block per line break, so a line with a break in it probably becomes two blocks in the view while the memo counts one. The command line tool prints Protokoll.Zeile(zeile) behind two spaces, so the second half of such a line would lose its indentation. Neither place is wrong in itself, since both trust the header.

I could reject text with a break, or replace the break with a space. The first loses data silently, because these functions return void and Put and Insert already ignore a bad index without a word. The second changes content that a parameter memo may want unaltered. Cutting the text keeps all the characters that are not line ends and, unless the text ends in a break, matches what Text() followed by SetText would produce anyway, so I take that.

The rule for cutting already exists in TextZeilen, and I do not want a second one. I add a small predicate, istUmbruch, for the two characters that end a line, and let Zeilenteiler::teil use it too. The check whether a string needs cutting and the cutting itself then cannot drift apart. The result of teil does not change, because the new condition is just the negation of the same two comparisons.

TextZeilen cannot simply be called for every argument. For an empty string it returns no lines at all, whereas Add("") has to append one empty line. So the cutting applies only when hatUmbruch finds a CR or LF. In that case there is always at least one line: "\n" alone gives one empty line. Put relies on this when it takes neu.front(), so I write it down as a comment at TextZeilen.

For Add, the question is which notices to send. One Neu for several lines would be correct but would make a view rebuild everything for a log entry. I prefer to call Add again for each cut line. Each line is appended and reported before the next one is stored, so a listener gets Angefuegt with the index of the line that has just become the last, exactly as if the caller had added the lines singly. The recursion ends after one level, because a cut line contains no break.

With the new code, Add("x\r\ny") on an empty memo leaves Count() at 2 and sends Angefuegt with 0 and then with 1. Text() still returns "x\r\ny\r\n", and now SetText on that string gives the same two lines. Inside an open update, melden only remembers that something was missed, so the several calls still collapse into the single Neu at the end.

Put is the delicate one, because one line can become several. Take the lines "a", "b", "c" and Put(1, "b1\nb2"). Today the memo keeps three lines, reports Zeile with 1, and Text() gives "a\r\nb1\nb2\r\nc\r\n" with a bare LF in the middle. Afterwards it has four lines, "c" sits at index 3, and Text() gives "a\r\nb1\r\nb2\r\nc\r\n". Since the lines behind move, the notice has to be Neu with -1, for the same reason Insert already gives.

If the text for Put gives exactly one line, nothing moves and the notice stays Zeile with i. That covers the ordinary case without a break, and also a text such as "b\r\n", where the break at the end adds no line. A caller that runs over the memo by index while calling Put would see later indices shift if it passed a multi-line text. Parametersatz and Vergleich both write single lines into Parameter2 this way; their texts probably come from lines already cut, but that still has to be checked.

Insert needs less thought, since it always reports Neu. It inserts whatever zeilenAus returns in front of line i, be it one line or several, and an i equal to Count() still appends. The bounds checks in Put and Insert stay in front of the new work, so an index out of range still changes nothing and reports nothing.

SetLines mostly receives vectors that TextZeilen or something like it has produced, so the common case should cost no copying. ohneUmbrueche first looks whether any string contains a break and, if none does, returns the vector as it came. Only otherwise does it build a new one, moving clean strings and cutting the rest. SetText would now scan its lines a second time for nothing if it kept calling SetLines, so it assigns the result of TextZeilen directly and sends the same Neu itself.

One hazard is an argument that views a line of this very memo, for instance Put(0, m.Zeile(0)). Put and Insert copy the text into a separate vector before they touch zeilen_, and the loop in Add runs over its own copies while zeilen_ grows. The path in Add for text without a break keeps the existing emplace_back, so it gains only a scan over the characters.

Tests should pin down the line count, Text() and the sequence of notices for each of the four functions with a break in the middle, and for Add also with a break at the end and with a lone "\n". Put deserves both outcomes: Zeile with the index when one line results, and Neu with -1 when there are several. A round trip, where SetText(m.Text()) leaves Lines() equal, states the purpose best. Finally, Add("") must still give one empty line, because that is the case a careless use of TextZeilen would break.

@@ -3,10 +3,65 @@
  * is open. A whole text goes from SetText through TextZeilen to a Zeilenteiler, whose lines then
  * replace the old ones in one step. The cutter can also be fed piece by piece: call teil for each
  * portion in order, then ende once for a last line without a line end.
+ *
+ * No stored line holds a CR or LF. Add, Insert, Put and SetLines cut a text that has one by the
+ * same rule as SetText, so that Count, the indices and Text always agree on what a line is.
  */
 #include "stores/Memo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qxr {
+
+namespace {
+
+// The characters that end a line, for the cutter and for the check whether a text needs it.
+bool istUmbruch(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool hatUmbruch(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), istUmbruch);
+}
+
+// The lines a text given as one line stands for, at least one. TextZeilen alone would make no
+// line of an empty text, but here that is an empty line.
+std::vector<std::string> zeilenAus(std::string_view text)
+{
+    if (hatUmbruch(text))
+        return TextZeilen(text);
+    return {std::string(text)};
+}
+
+// Moves the lines of neu into ziel, in front of stelle.
+void einfuegen(std::vector<std::string>& ziel, std::vector<std::string>::iterator stelle,
+               std::vector<std::string> neu)
+{
+    ziel.insert(stelle, std::make_move_iterator(neu.begin()), std::make_move_iterator(neu.end()));
+}
+
+// The same lines, with those cut that hold a line end. Usually none does, and the vector goes
+// back as it came.
+std::vector<std::string> ohneUmbrueche(std::vector<std::string> zeilen)
+{
+    if (std::none_of(zeilen.begin(), zeilen.end(), hatUmbruch))
+        return zeilen;
+    std::vector<std::string> sauber;
+    sauber.reserve(zeilen.size() + 1);
+    for (auto& z : zeilen) {
+        if (hatUmbruch(z))
+            einfuegen(sauber, sauber.end(), TextZeilen(z));
+        else
+            sauber.push_back(std::move(z));
+    }
+    return sauber;
+}
+
+} // namespace
 
 const std::string& Memo::Zeile(int i) const
 {
@@ -18,6 +73,12 @@
 
 void Memo::Add(std::string_view zeile)
 {
+    if (hatUmbruch(zeile)) {
+        // Each line is stored and reported before the next, as if they had come one by one.
+        for (const auto& z : TextZeilen(zeile))
+            Add(z);
+        return;
+    }
     zeilen_.emplace_back(zeile);
     melden(Aenderung::Angefuegt, Count() - 1);
 }
@@ -30,7 +91,7 @@
 
 void Memo::SetLines(std::vector<std::string> zeilen)
 {
-    zeilen_ = std::move(zeilen);
+    zeilen_ = ohneUmbrueche(std::move(zeilen));
     melden(Aenderung::Neu, -1);
 }
 
@@ -38,8 +99,16 @@
 {
     if (i < 0 || i >= Count())
         return;
-    zeilen_[static_cast<size_t>(i)] = std::string(zeile);
-    melden(Aenderung::Zeile, i);
+    std::vector<std::string> neu = zeilenAus(zeile);
+    zeilen_[static_cast<size_t>(i)] = std::move(neu.front());
+    if (neu.size() == 1) {
+        melden(Aenderung::Zeile, i);
+        return;
+    }
+    // The further lines go behind line i and move those after it, so the notice is Neu.
+    neu.erase(neu.begin());
+    einfuegen(zeilen_, zeilen_.begin() + i + 1, std::move(neu));
+    melden(Aenderung::Neu, -1);
 }
 
 void Memo::Insert(int i, std::string_view zeile)
@@ -48,7 +117,7 @@
         return;
     // An i equal to Count() appends. The notice is Neu because the lines behind i change their
     // index.
-    zeilen_.insert(zeilen_.begin() + i, std::string(zeile));
+    einfuegen(zeilen_, zeilen_.begin() + i, zeilenAus(zeile));
     melden(Aenderung::Neu, -1);
 }
 
@@ -60,6 +129,7 @@
     melden(Aenderung::Neu, -1);
 }
 
+// Since no line holds a line end, SetText with this text gives the same lines again.
 std::string Memo::Text() const
 {
     std::string text;
@@ -87,7 +157,7 @@
     }
     for (size_t i = anfang; i < portion.size(); ++i) {
         const char c = portion[i];
-        if (c != '\r' && c != '\n')
+        if (!istUmbruch(c))
             continue;
         std::string_view z = portion.substr(anfang, i - anfang);
         if (!rest_.empty()) {
@@ -125,6 +195,8 @@
     return zeile(letzte);
 }
 
+// Only an empty text gives no line; a lone line end gives one empty line. Put relies on getting
+// at least one for a text with a line end.
 std::vector<std::string> TextZeilen(std::string_view text)
 {
     std::vector<std::string> zeilen;
@@ -140,7 +212,9 @@
 
 void Memo::SetText(std::string_view text)
 {
-    SetLines(TextZeilen(text));
+    // Not through SetLines, which would search the lines just cut for line ends again.
+    zeilen_ = TextZeilen(text);
+    melden(Aenderung::Neu, -1);
 }
 
 void Memo::EndUpdate()
